When a blend kernel disagrees with the scalar model, the failure output rarely helps. Row comparisons print two whole byte vectors, which GoogleTest cuts off inside the leading guard bytes, and the exhaustive pair test reports only that the buffers differ. The random mask cases also omit the start offset, mask progress and slope.

A mismatch should name the first wrong byte, how many bytes are wrong, the value got and the value wanted, and the destination, source and mask bytes behind it, along with the full case. No existing check may be loosened, and the report itself needs a test.

The blend tests compare a kernel's row with the model's row through `ASSERT_EQ(got.Span(), want.Span())`. `Span()` returns the row plus the guard bytes on both sides as a `std::vector<uint8_t>`, so a failure prints two vectors. GoogleTest prints only the first 32 elements of a container, and the guard in front of the row is 64 bytes of 0xA5. Unless the fault lies in those first guard bytes, the printout shows 32 copies of 165 on each side, and the wrong byte never appears.

`VectorisedModesEqualTheirTablesForEveryPair` is worse off in a different way. It asserts that `std::memcmp` returns 0 over a buffer of `kPixels * 4` bytes, which is 87384 bytes. When that fails, the output gives a nonzero number, the build, the mode, the table, the alpha and the level, but neither the position nor the (s, d) pair that went wrong. That test exists to cover every pair, so the pair is the first thing an engineer wants to know.

The third gap is the description of the case. In `EveryModeTableAndParityMatchesTheModel`, the offset `mis`, `progress` and `slope` come from the random generator, yet the message lists only the build, table, mode, parity, byte count and level. For the mask tables the slope and progress decide the weights, and the offset decides which bytes a kernel handles before its aligned steps. Someone would have to step through the seeded sequence to recover them.

I want one comparison that all these tests share. A small struct, `DestRows`, holds the `want` and `got` rows and a copy of the bytes both start from. The copy is necessary because the model and the kernel both blend in place: by the time a mismatch is found, the old destination byte is gone from both rows, and without it the arithmetic cannot be repeated by hand.

`DestRows::Compare` returns a `::testing::AssertionResult`. It first runs `std::memcmp` over the row and both guards, so the passing path is one memory comparison instead of building two vectors. Only on a mismatch does it scan for the first differing byte and count the rest. The check is as strict as the `Span()` comparison, because it covers the same range: the data and `kGuard` bytes on each side.

An alternative is to keep each `ASSERT_EQ` and add more text after it. That repeats the search for the wrong byte in every test and still prints the useless vectors. Another is to compare byte by byte with `ASSERT_EQ` in a loop, which gives a position but runs an assertion for each byte, and the exhaustive test makes thousands of passes over its buffer. Returning an `AssertionResult` keeps the assertion in the test body, so `ASSERT_TRUE` still stops at the first failure with the right line number.

On top of the comparison I put two helpers that run a case through both sides. `BlendMatches` calls the table entry, then the model, and adds the build, table, mode, parity, level, progress and slope to any failure. `SlotMatches` does the same for a slot of the pixel kernel table. The repeated sequence of copying the row, running the model, running the kernel and comparing then exists once for each kind of call, and every test that uses them describes its case equally well.

The empty-entry check must survive this. Today `ASSERT_TRUE(CallBlend(...))` fails when the table holds no kernel. `BlendMatches` therefore turns a false result from `CallBlend` into a failure that says "empty entry". It calls the kernel before the model and skips the model when the entry is empty, so the model is never asked about an entry that does not exist. The order makes no difference otherwise, since the two write to separate rows.

Take a source-alpha row of 2051 bytes in which byte 1000 comes out one too low. With the present assertion the failure shows two lists that both start with 165 repeated 32 times and then break off. With the new comparison it reads "row of 2051 bytes at offset", then the offset, then "1 wrong, first byte 1000 (pixel 250, channel 0)", followed by the value got, the value wanted, the old destination byte, the source byte and the source alpha. That is enough to redo the blend on paper.

Some rows end in the middle of a pixel. Lengths such as 515 and 2051 leave three bytes in the last one, so the alpha index computed from a wrong tail byte lies just past the row. `Compare` prints the source alpha only when its index is below the row size; otherwise it would present a guard byte as though it were an alpha. A wrong guard byte has no source or destination value at all, so for those the message gives only the distance before or past the row and the two values.

The zero-length rows in the random test need care as well. `before.assign` on an empty range is fine, while copying into the data pointer of an empty vector with `std::memcpy` could pass a null pointer. With a length of 0, any mismatch has to lie in a guard, so the code that reads `before` is not reached.

For the exhaustive pair test I keep `want` and `got` as references into a `DestRows`, so the model loops stay as they are. Its assertion gains the guard bytes, which `std::memcmp` over the data alone does not look at. That is a tighter check, and it should hold: the kernel header states that a kernel writes only the destination row, and the other tests already compare guards for the installed kernels. In the tests that fill rows at random, I also keep the order of the generator calls, so they draw the same rows as before.

A reporter that fails only when something else is broken could itself be wrong without anyone noticing, so it gets its own test. An 11-byte row at offset 5 holds the values 10 to 20 over sources 100 to 110. Setting the wanted bytes 6 and 9 to 40 and 41 after the start must give two wrong bytes, the first at pixel 1, channel 2, with got 16, want 40, source 106 and source alpha 107. With a mask row, the text must also end in the mask value and its weight.

The same test pins the boundaries. With only byte 9 wrong, the message must stop at the source byte, because index 11 is outside the row. A zero written at index -1 or at index 11 of the kernel's row must be reported as guard byte 1 before or past the row, with 0 got and 165 wanted. Finally, an odd entry of the mask x source alpha table, which `layer/blend.h` documents as empty, must fail through `BlendMatches`, so the check for missing kernels is pinned too.

@@ -63,6 +63,96 @@
   }
 };
 
+// The destination rows of one comparison. The model writes `want`, the
+// kernel writes `got`, and `before` keeps what both started from, so that a
+// wrong byte is reported with the inputs that led to it.
+struct DestRows {
+  GuardedRow want, got;
+  std::vector<uint8_t> before;
+
+  DestRows(size_t bytes, size_t offset) : want(bytes, offset), got(bytes, offset) {}
+  int32_t Bytes() const { return static_cast<int32_t>(want.size); }
+
+  // Starts both sides from the bytes now in `want`.
+  void Start() {
+    before.assign(want.data, want.data + want.size);
+    std::memcpy(got.data, want.data, want.size);
+  }
+
+  // Fails when any byte differs, guards included, and names the first one.
+  // `m` is null for the kernels without a mask.
+  ::testing::AssertionResult Compare(const uint8_t* s, const uint8_t* m) const {
+    const size_t guard = GuardedRow::kGuard;
+    const size_t total = want.size + 2 * guard;
+    const uint8_t* g = got.data - guard;
+    const uint8_t* w = want.data - guard;
+    if (std::memcmp(g, w, total) == 0) return ::testing::AssertionSuccess();
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < total; i++) {
+      if (g[i] == w[i]) continue;
+      if (wrong == 0) first = i;
+      wrong++;
+    }
+    const std::string values = ": got " + std::to_string(g[first]) + ", want " + std::to_string(w[first]);
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << "row of " << want.size << " bytes at offset " << (reinterpret_cast<uintptr_t>(got.data) % 64) << ", "
+           << wrong << " wrong, first ";
+    if (first < guard) return report << "guard byte " << (guard - first) << " before the row" << values;
+    const size_t at = first - guard;
+    if (at >= want.size) return report << "guard byte " << (at - want.size + 1) << " past the row" << values;
+    report << "byte " << at << " (pixel " << (at / 4) << ", channel " << (at % 4) << ")" << values
+           << ", destination was " << int32_t{before[at]} << ", source " << int32_t{s[at]};
+    // A row may end inside a pixel; its alpha byte is then not part of it.
+    const size_t alpha = at / 4 * 4 + 3;
+    if (alpha < want.size) report << ", source alpha " << int32_t{s[alpha]};
+    if (m) report << ", mask " << int32_t{m[at]} << " of weight " << g_maskWeights[m[at]];
+    return report;
+  }
+};
+
+// What decides a blend entry's result besides the rows and g_maskWeights.
+struct BlendCase {
+  kref::Table table;
+  int32_t mode;
+  int32_t parity;
+  int32_t level;
+  int32_t progress;
+  int32_t slope;
+};
+
+// Blends `s` over the bytes in rows.want with the installed entry and with
+// the model; fails when the entry is empty or the rows differ.
+::testing::AssertionResult BlendMatches(const BlendBuild& bb, const BlendCase& c, DestRows& rows, const uint8_t* s,
+                                        const uint8_t* m) {
+  const int32_t n = rows.Bytes();
+  rows.Start();
+  const bool set =
+      CallBlend(c.table, c.mode * 2 + c.parity, rows.got.data, s, m, c.level, c.progress, c.slope, n);
+  if (set) {
+    kref::Blend(c.table, c.mode, c.parity, bb.kernels.set, rows.want.data, s, m, c.level, c.progress, c.slope, n,
+                g_maskWeights);
+  }
+  ::testing::AssertionResult result =
+      set ? rows.Compare(s, m) : (::testing::AssertionFailure() << "empty entry");
+  if (!result) {
+    result << "; " << bb.Name() << " " << kTableNames[c.table] << " mode " << c.mode << " parity " << c.parity
+           << " level " << c.level << " progress " << c.progress << " slope " << c.slope;
+  }
+  return result;
+}
+
+// The same for a slot of the pixel kernel table that takes no third row.
+::testing::AssertionResult SlotMatches(const KernelBuild& b, int32_t slot, int32_t level, DestRows& rows,
+                                       const uint8_t* s) {
+  const int32_t n = rows.Bytes();
+  rows.Start();
+  kref::Slot(slot, b.set, rows.want.data, s, nullptr, level, 0, n, g_maskWeights);
+  CallSlot(*b.table, slot, rows.got.data, s, nullptr, level, 0, n);
+  ::testing::AssertionResult result = rows.Compare(s, nullptr);
+  if (!result) result << "; " << b.name << " slot " << slot << " level " << level;
+  return result;
+}
+
 std::vector<BlendBuild> BlendBuilds() {
   std::vector<BlendBuild> builds;
   for (const KernelBuild& b : KernelBuilds()) {
@@ -73,6 +163,51 @@
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: a wrong byte fails it in the row
+// and in either guard, and the message leads to that byte.
+TEST(BlendKernels, AWrongByteIsReportedWithItsPlaceAndInputs) {
+  EnsurePixelTables();
+  DestRows rows(11, 5);
+  GuardedRow s(11, 0), m(11, 0);
+  for (int32_t i = 0; i < 11; i++) {
+    rows.want.data[i] = static_cast<uint8_t>(10 + i);
+    s.data[i] = static_cast<uint8_t>(100 + i);
+    m.data[i] = static_cast<uint8_t>(i);
+  }
+  auto text = [&](const uint8_t* mask) { return std::string(rows.Compare(s.data, mask).message()); };
+  rows.Start();
+  EXPECT_TRUE(rows.Compare(s.data, nullptr));
+
+  rows.want.data[6] = 40;
+  rows.want.data[9] = 41;
+  g_maskWeights[6] = 33;
+  const std::string two =
+      "row of 11 bytes at offset 5, 2 wrong, first byte 6 (pixel 1, channel 2): got 16, want 40, "
+      "destination was 16, source 106, source alpha 107";
+  EXPECT_FALSE(rows.Compare(s.data, nullptr));
+  EXPECT_EQ(text(nullptr), two);
+  EXPECT_EQ(text(m.data), two + ", mask 6 of weight 33");
+  // The last pixel has three bytes only, so there is no alpha to report.
+  rows.want.data[6] = 16;
+  EXPECT_EQ(text(nullptr),
+            "row of 11 bytes at offset 5, 1 wrong, first byte 9 (pixel 2, channel 1): got 19, want 41, "
+            "destination was 19, source 109");
+
+  rows.Start();
+  EXPECT_TRUE(rows.Compare(s.data, nullptr));
+  rows.got.data[-1] = 0;
+  EXPECT_EQ(text(nullptr),
+            "row of 11 bytes at offset 5, 1 wrong, first guard byte 1 before the row: got 0, want 165");
+  rows.got.data[-1] = 0xA5;
+  rows.got.data[11] = 0;
+  EXPECT_EQ(text(nullptr), "row of 11 bytes at offset 5, 1 wrong, first guard byte 1 past the row: got 0, want 165");
+
+  // An entry without a kernel is a failure, not a row left as it was.
+  DestRows pixels(8, 0);
+  EXPECT_FALSE(BlendMatches(BlendBuilds()[0], {kref::TABLE_MASK_SRC_ALPHA, BLEND_ADD, 1, 256, 0, 256}, pixels, s.data,
+                            m.data));
+}
 
 TEST(BlendKernels, EveryEntryIsSetExceptTheDocumentedEmpties) {
   EnsurePixelTables();
@@ -98,7 +233,6 @@
   const int32_t lengths[] = {0, 4, 8, 12, 28, 64, 132};
   for (const BlendBuild& bb : BlendBuilds()) {
     bb.Install();
-    const KernelBuild& b = bb.kernels;
     for (int32_t t = 0; t < 4; t++) {
       auto table = static_cast<kref::Table>(t);
       for (int32_t mode = 0; mode < BLEND_MODE_COUNT; mode++) {
@@ -113,17 +247,12 @@
               int32_t progress = static_cast<int32_t>(rng() % 257);
               SoftMaskWeights(slope, progress, parity == 1 ? 256 : level);
               size_t mis = rng() % 8;
-              GuardedRow want(static_cast<size_t>(n), mis), got(static_cast<size_t>(n), mis);
+              DestRows rows(static_cast<size_t>(n), mis);
               GuardedRow s(static_cast<size_t>(n), 0), m(static_cast<size_t>(n), 0);
-              FillRandom(rng, want.data, static_cast<size_t>(n), round % 4);
+              FillRandom(rng, rows.want.data, static_cast<size_t>(n), round % 4);
               FillRandom(rng, s.data, static_cast<size_t>(n), (round + 1) % 4);
               FillRandom(rng, m.data, static_cast<size_t>(n), 0);
-              std::memcpy(got.data, want.data, static_cast<size_t>(n));
-              kref::Blend(table, mode, parity, b.set, want.data, s.data, m.data, level, progress, slope, n,
-                          g_maskWeights);
-              ASSERT_TRUE(CallBlend(table, mode * 2 + parity, got.data, s.data, m.data, level, progress, slope, n));
-              ASSERT_EQ(got.Span(), want.Span()) << bb.Name() << " " << kTableNames[t] << " mode " << mode
-                                                 << " parity " << parity << " bytes " << n << " level " << level;
+              ASSERT_TRUE(BlendMatches(bb, {table, mode, parity, level, progress, slope}, rows, s.data, m.data));
             }
           }
         }
@@ -138,7 +267,10 @@
   EnsurePixelTables();
   const int32_t kPixels = 65536 / 3 + 1;
   const size_t bytes = static_cast<size_t>(kPixels) * 4;
-  GuardedRow s(bytes, 0), d0(bytes, 0), want(bytes, 0), got(bytes, 0);
+  GuardedRow s(bytes, 0), d0(bytes, 0);
+  DestRows rows(bytes, 0);
+  GuardedRow& want = rows.want;
+  GuardedRow& got = rows.got;
   for (int32_t p = 0; p < kPixels; p++) {
     for (int32_t c = 0; c < 4; c++) {
       int32_t pair = (p * 3 + c % 3) & 0xFFFF;
@@ -170,7 +302,7 @@
             if (f.parity == 1 && level != 256) continue;
             if (f.parity == 0 && level == 256) continue;
             std::memcpy(want.data, d0.data, bytes);
-            std::memcpy(got.data, d0.data, bytes);
+            rows.Start();
             // The model's generic form of this mode (not the slot it may be
             // replaced by in the table).
             int32_t n = static_cast<int32_t>(bytes);
@@ -191,8 +323,10 @@
               }
             }
             f.kernel(got.data, s.data, level, n);
-            ASSERT_EQ(0, std::memcmp(got.data, want.data, bytes))
-                << (simd == g_blendSimdSse2 ? "sse2" : simd == g_blendSimdAvx2 ? "avx2" : "avx512") << " mode " << mode << " table " << f.table << " alpha " << a << " level " << level;
+            ASSERT_TRUE(rows.Compare(s.data, nullptr))
+                << (simd == g_blendSimdSse2 ? "sse2" : simd == g_blendSimdAvx2 ? "avx2" : "avx512") << " "
+                << kTableNames[f.table] << " mode " << mode << " parity " << f.parity << " alpha " << a << " level "
+                << level;
           }
         }
       }
@@ -270,7 +404,7 @@
     const KernelBuild& b = bb.kernels;
     for (int32_t n : lengths) {
       size_t mis = rng() % 8;
-      GuardedRow want(static_cast<size_t>(n), mis), got(static_cast<size_t>(n), mis);
+      DestRows rows(static_cast<size_t>(n), mis);
       GuardedRow s(static_cast<size_t>(n), rng() % 8);
       for (int32_t t = 0; t < 2; t++) {
         auto table = static_cast<kref::Table>(t);
@@ -278,13 +412,9 @@
           for (int32_t parity = 0; parity < 2; parity++) {
             for (int32_t level : levels) {
               if ((parity == 1) != (level == 256)) continue;
-              FillRandom(rng, want.data, static_cast<size_t>(n), 3);
+              FillRandom(rng, rows.want.data, static_cast<size_t>(n), 3);
               FillAlphaRuns(rng, s.data, n);
-              std::memcpy(got.data, want.data, static_cast<size_t>(n));
-              kref::Blend(table, mode, parity, b.set, want.data, s.data, nullptr, level, 0, 256, n, g_maskWeights);
-              ASSERT_TRUE(CallBlend(table, mode * 2 + parity, got.data, s.data, nullptr, level, 0, 256, n));
-              ASSERT_EQ(got.Span(), want.Span()) << bb.Name() << " " << kTableNames[t] << " mode " << mode
-                                                 << " bytes " << n << " level " << level << " offset " << mis;
+              ASSERT_TRUE(BlendMatches(bb, {table, mode, parity, level, 0, 256}, rows, s.data, nullptr));
             }
           }
         }
@@ -294,13 +424,9 @@
         if (bb.avx512) break;
         for (int32_t level : levels) {
           if (slot == 9 && level != 256) continue;
-          FillRandom(rng, want.data, static_cast<size_t>(n), 3);
+          FillRandom(rng, rows.want.data, static_cast<size_t>(n), 3);
           FillAlphaRuns(rng, s.data, n);
-          std::memcpy(got.data, want.data, static_cast<size_t>(n));
-          kref::Slot(slot, b.set, want.data, s.data, nullptr, level, 0, n, g_maskWeights);
-          CallSlot(*b.table, slot, got.data, s.data, nullptr, level, 0, n);
-          ASSERT_EQ(got.Span(), want.Span())
-              << b.name << " slot " << slot << " bytes " << n << " level " << level << " offset " << mis;
+          ASSERT_TRUE(SlotMatches(b, slot, level, rows, s.data));
         }
       }
     }
@@ -322,15 +448,11 @@
       for (int32_t n : lengths) {
         for (int32_t slot : {9, 11, 12}) {
           int32_t level = slot == 12 ? static_cast<int32_t>(rng() % 257) : 256;
-          GuardedRow want(static_cast<size_t>(n), mis), got(static_cast<size_t>(n), mis);
+          DestRows rows(static_cast<size_t>(n), mis);
           GuardedRow s(static_cast<size_t>(n), (mis * 7 + 4) % 36);
-          FillRandom(rng, want.data, static_cast<size_t>(n), 3);
+          FillRandom(rng, rows.want.data, static_cast<size_t>(n), 3);
           FillAlphaRuns(rng, s.data, n);
-          std::memcpy(got.data, want.data, static_cast<size_t>(n));
-          kref::Slot(slot, b.set, want.data, s.data, nullptr, level, 0, n, g_maskWeights);
-          CallSlot(*b.table, slot, got.data, s.data, nullptr, level, 0, n);
-          ASSERT_EQ(got.Span(), want.Span())
-              << b.name << " slot " << slot << " bytes " << n << " level " << level << " offset " << mis;
+          ASSERT_TRUE(SlotMatches(b, slot, level, rows, s.data));
         }
       }
     }
@@ -370,14 +492,10 @@
           for (int32_t y = 0; y < kRows; y++) {
             // Each row starts at another offset within a 64-byte vector.
             size_t mis = static_cast<size_t>(y * 4 + (y % 3)) % 64;
-            GuardedRow want(static_cast<size_t>(n), mis), got(static_cast<size_t>(n), mis);
+            DestRows rows(static_cast<size_t>(n), mis);
             const uint8_t* s = layer.data() + static_cast<size_t>(y) * n;
-            std::memcpy(want.data, frame.data() + static_cast<size_t>(y) * n, static_cast<size_t>(n));
-            std::memcpy(got.data, want.data, static_cast<size_t>(n));
-            kref::Blend(table, mode, parity, bb.kernels.set, want.data, s, nullptr, level, 0, 256, n, g_maskWeights);
-            ASSERT_TRUE(CallBlend(table, mode * 2 + parity, got.data, s, nullptr, level, 0, 256, n));
-            ASSERT_EQ(got.Span(), want.Span())
-                << bb.Name() << " " << kTableNames[t] << " mode " << mode << " level " << level << " row " << y;
+            std::memcpy(rows.want.data, frame.data() + static_cast<size_t>(y) * n, static_cast<size_t>(n));
+            ASSERT_TRUE(BlendMatches(bb, {table, mode, parity, level, 0, 256}, rows, s, nullptr)) << "row " << y;
           }
         }
       }
